In the track bar, the steps that take a new position are written out twice: once for the user's moves of the slider and once for positions the program sets. A later change to one sequence could easily miss the other. The muting flag is also raised in setPosition, where it guards against nothing, which hides the one case that needs it, and setMax repeats the clipping that setPosition already does. Please bring position changes down to a single path. OnChange must still run once per new position, whoever sets it, and lowering the maximum must still fire once, with the clipped value.

The position lives in m_position and in the slider, and two pieces of code keep them in step. The valueChanged lambda handles user moves: it checks v against m_position, calls noteChange, stores v and calls changed(). setPosition compares, notes, stores and calls changed() in the same order, with one extra step that moves the slider. The string passed to noteChange is the same in both. Nothing but care keeps these two sequences equal, and the change tracking depends on both of them noting the change.

The flag m_programmatic makes the duplication look more necessary than it is. In setPosition, m_position is assigned before slider()->setValue(position) runs, so when the slider signals that value, the lambda's test v == m_position already holds and it returns. The flag is therefore redundant there. In setMax it does real work: m_position is still the old value while setMaximum makes the slider clip itself, so the equality test would not stop that signal.

I let the lambda call setPosition(v) unless the flag is up, so setPosition becomes the one place that notes, stores and announces a position. For a user move, the slider already holds v when it emits valueChanged, so the setValue(v) inside setPosition finds nothing to change and emits no second signal. For a program change, the slider's signal comes back into setPosition and ends at the equality test. This works only because m_position is assigned before the slider is touched, so I say so in a comment on that assignment, where somebody might otherwise reorder the two lines.

Take a user dragging from 0 to 3. Today the lambda gets 3, sees that it differs from 0, notes the change, stores 3 and calls changed() once. With the single path, the lambda passes 3 to setPosition, qBound leaves it at 3, the change is noted, 3 is stored, setValue(3) does nothing and changed() runs once. If the program then calls setPosition(7), m_position becomes 7, the slider signals 7, the nested setPosition(7) returns at the comparison, and the outer call runs changed() once.

In setMax I replace the test m_position > max and the call setPosition(max) with a plain setPosition(m_position), because setPosition clips into the range anyway and m_max is already updated by then. At position 8, setMax(5) today mutes the slider's own clipping, finds 8 > 5 and calls setPosition(5), so OnChange fires once with 5. Afterwards setPosition(8) clips 8 to 5, sees that 5 differs from the stored 8, and fires once with 5. At position 8, setMax(20) reaches setPosition(8), which returns because nothing differs.

I considered dropping the flag from setMax as well. The slider's clipped value would then reach setPosition through the signal, and the event would probably still fire once. But the OnChange handler would run from inside setMaximum, while the slider is still in the middle of its own call, whereas today it runs after setMaximum has returned. Keeping the flag there preserves that order. A shared helper for the two sequences is the other option, but it would need a new member in the class declaration, and setPosition already is that helper.

There is one small side effect: setPosition calls noteRead, so a signal that passes through it can record one more read of the same object. noteRead only records something while a timer's handler is running, and a setter called from such a handler has already noted this object. If a handler moved the slider directly to a new value, the change would be noted along with the read, so the timer would stay awake as before. The comment at the top of the file describes setters that raise the flag and two separate paths, so it has to be rewritten to match.

A test should pin down the number of OnChange calls as well as the final position. Useful cases are a direct slider()->setValue to a new value, a setPosition to a new value and then to the same one, setMax(5) from position 8, and setMax(20) from position 8, which should fire nothing. In each of them, Position() and slider()->value() should agree when the handler runs.

@@ -1,8 +1,10 @@
 /*
- * Wraps a vertical slider whose position is held twice, in m_position and in the slider. Program
- * changes go through the setters, which raise m_programmatic while they touch the slider; user
- * moves arrive through valueChanged. Both paths record the change, store the position and then
- * fire OnChange. Thumb length travels separately, as a widget property read by one shared style.
+ * Wraps a vertical slider whose position is held twice, in m_position and in the slider. Every
+ * new position goes through setPosition, which records the change, stores the position, moves the
+ * slider and then fires OnChange. User moves get there through valueChanged; so does the slider's
+ * echo of a program change, which ends there because the position is already stored. Only setMax
+ * raises m_programmatic, while the slider clips its own value. Thumb length travels separately,
+ * as a widget property read by one shared style.
  */
 #include "ui/TrackBar.h"
 
@@ -63,11 +65,10 @@
     s->setTickPosition(QSlider::NoTicks);
     init(s, parent);
     QObject::connect(s, &QSlider::valueChanged, [this](int v) {
-        if (m_programmatic || v == m_position)
-            return;
-        noteChange(this, "a track bar's position");
-        m_position = v;
-        changed();
+        // A user's move, which the slider has already made, or the echo of the setValue in
+        // setPosition, which changes nothing there.
+        if (!m_programmatic)
+            setPosition(v);
     });
 }
 
@@ -80,27 +81,27 @@
         return;
     noteChange(this, "a track bar's range");
     m_max = max;
-    // Lowering the maximum makes the slider clip its own value and signal it. The flag mutes that,
-    // so m_position stays old until setPosition below: at position 8, a maximum of 5 fires
-    // OnChange once, with 5.
+    // Lowering the maximum makes the slider clip its own value and signal it from inside
+    // setMaximum. The flag mutes that, so that OnChange runs only once the slider is done: at
+    // position 8, a maximum of 5 fires OnChange once, with 5, from setPosition below.
     m_programmatic = true;
     slider()->setMaximum(max);
     m_programmatic = false;
-    if (m_position > max)
-        setPosition(max);
+    setPosition(m_position);  // clips it into the new range
 }
 
 void TTrackBar::setPosition(int position)
 {
     noteRead(this);
     position = qBound(Min(), position, m_max);
+    // The slider's echo of the setValue below ends here too.
     if (position == m_position)
         return;
     noteChange(this, "a track bar's position");
+    // Stored before the slider moves: its signal comes back into this function and must find the
+    // position unchanged.
     m_position = position;
-    m_programmatic = true;
     slider()->setValue(position);
-    m_programmatic = false;
     changed();
 }
 
